A holiday entered with whitespace around it, such as " 2026-05-01" pasted from elsewhere, goes into the list with that whitespace. It sorts in the wrong place and is not recognised as that day. Adding one or several holidays should ignore whitespace around each date.

Both ways of adding a holiday take the text exactly as given. `add` uses `date` for the `upper_bound` search and inserts the same text, while `addAll` appends the whole of `dates` and then sorts. Dates in this class are "YYYY-MM-DD" texts that are compared as texts, so a leading or trailing blank makes a different entry. The user sees something that looks like a holiday, yet the day itself most likely does not match it. The profile reader is documented to ignore blanks around values, so the entry may even start to work after the next load, which makes the behaviour harder to understand.

Take a list holding "2026-01-01" and "2026-10-01". Today `add(" 2026-05-01")` finds position 0, because a space sorts before the digit 2, and it stores the text with its space. With the whitespace removed first, the search finds position 1, the stored text is "2026-05-01", and `add` returns 1 if the file is written. Likewise, `addAll({"2026-05-01 ", "2026-02-01"})` leaves the first text with its trailing space today, whereas afterwards both entries are clean before the sort runs.

I do this where dates enter the list instead of making the comparison tolerant. A tolerant comparison would have to agree between sorting and searching, and it would still leave the blanks in what the user sees. In `add` the trimmed text has to serve both the search and the insertion, otherwise the entry could land out of order. `QString::trimmed` also removes line breaks and the full-width space, which are plausible in pasted text. It leaves whitespace inside the text alone, and I do not check the form of the date, so text in another form is still accepted as it is. Text made of whitespace alone becomes an empty entry.

The failure paths need no change: `addAll` still takes its `before` copy first and restores it when `rewrite` fails. Callers that pass clean dates get the same entries and positions as now. A test should pin the returned index and the stored text for a padded date through `add`, the sorted result of a mixed list through `addAll`, and that `contains` finds the plain date immediately, without a reload.

@@ -79,9 +79,12 @@
 }
 
 int HolidayList::add(const QString &date, StoreResult *result) {
-    const auto at = std::upper_bound(m_dates.begin(), m_dates.end(), date, listBefore);
+    // Typed or pasted text may have blanks around the date. They are no part of it: kept,
+    // they would put " 2026-05-01" out of order, and it would match no day.
+    const QString day = date.trimmed();
+    const auto at = std::upper_bound(m_dates.begin(), m_dates.end(), day, listBefore);
     const int index = static_cast<int>(at - m_dates.begin());
-    m_dates.insert(at, date);
+    m_dates.insert(at, day);
     const StoreResult written = rewrite();
     if (result)
         *result = written;
@@ -95,7 +98,10 @@
 
 StoreResult HolidayList::addAll(const QStringList &dates) {
     const QStringList before = m_dates;
-    m_dates += dates;
+    // Blanks around a date are dropped before the sort, as add() does before its search.
+    m_dates.reserve(before.size() + dates.size());
+    for (const QString &date : dates)
+        m_dates.append(date.trimmed());
     std::stable_sort(m_dates.begin(), m_dates.end(), listBefore);
     const StoreResult written = rewrite();
     if (!written)
